In the `cardsFollowTheRows` test, each row states its change as text such as "add 14", which the test body splits and converts back to a number. Whether card 11 gets clicked is decided by a rule in the body, not by the row. Make each row state its click and its change directly as typed values, so that a row can be read and extended safely. Every existing case keeps its expectations.

The `change` column is a `QString` that holds a small command language. `cardsFollowTheRows` splits it at the space, compares the first word with "add" and "remove", and calls `toInt()` on the last word. All of this only carries the kind of change and a table id from the data function to the test function, although the neighbouring columns already pass ids as `qint32`. The compiler cannot check the text either. A misspelt word matches neither branch, so the model stays unchanged and the mistake surfaces later as a wrong card order. A malformed number becomes 0 without any complaint.

The click has a related problem. Card 11 is clicked only when `change` is not empty and `initial` contains 11. Someone who reads the "bound" row, which has table 11 and expects -1, has to look in the body to learn that nothing was clicked. A new row could not click card 12, or click without a following change, unless that condition is rewritten.

I replace the text with three `qint32` columns, `clicked`, `added` and `removed`, where -1 means none. The `current` column already uses -1 that way, so rows gain no new convention. An enum for the kind of change plus an id would also remove the parsing, but it would need a type known to the meta-type system and would still leave the click rule in the body. Keeping that rule with typed changes would mean testing both new values just to decide about the click, so an explicit `clicked` value is simpler. Each step in the body then becomes one comparison with -1 and one call.

Take "inserted on top". Today "add 14" splits into "add" and "14", card 11 is clicked because the text is not empty and 11 is in the list, and table 14 is added. With the new columns the row holds 11, 14 and -1: card 11 is clicked, table 14 is added and nothing is removed. The expected order 14, 12, 11 and the current id 11 are the same. For "bound", the empty string today splits into one empty word that matches neither branch. The new row holds -1 three times, so all three steps are skipped and the current id is still expected to be -1.

The old branches exclude each other, while the new ones would run an addition and then a removal if a row gave both. No row does, so the difference affects no present case, and the comment above the data function gives the order of the columns. That comment has to change anyway, because it describes the "add N" form. The two comments about the click condition and the empty word go away with the code they explain. The row names stay, as do the retrying comparison of the card order and the check of the current id, so the test pins down the same behaviour of the view as before.

@@ -45,49 +45,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the starting tables, one change ("add N", "remove N" or none), the ids from
-    // the top card down, and the current id, -1 for none. For example "inserted on top": 11 and 12
-    // show as 12, 11; adding 14 puts it on top as 14, 12, 11, and 11, clicked before the change,
-    // stays current.
+    // Each row gives the starting tables, the id clicked, the id then added, the id then removed,
+    // the ids from the top card down, and the current id; a single id of -1 means none. For
+    // example "inserted on top": 11 and 12 show as 12, 11; adding 14 puts it on top as 14, 12, 11,
+    // and 11, clicked before the change, stays current.
     void cardsFollowTheRows_data()
     {
         QTest::addColumn<QList<qint32>>("initial");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint32>("clicked");
+        QTest::addColumn<qint32>("added");
+        QTest::addColumn<qint32>("removed");
         QTest::addColumn<QList<qint32>>("topDown");
         QTest::addColumn<qint32>("current");
         // Binding alone chooses no card.
-        QTest::newRow("bound") << QList<qint32>{11, 12, 13} << QString() << QList<qint32>{13, 12, 11} << -1;
-        QTest::newRow("inserted on top") << QList<qint32>{11, 12} << QStringLiteral("add 14")
-                                         << QList<qint32>{14, 12, 11} << 11;
+        QTest::newRow("bound") << QList<qint32>{11, 12, 13} << -1 << -1 << -1 << QList<qint32>{13, 12, 11} << -1;
+        QTest::newRow("inserted on top") << QList<qint32>{11, 12} << 11 << 14 << -1 << QList<qint32>{14, 12, 11} << 11;
         // Removing the clicked card leaves no current card; the choice does not move to a
         // neighbour.
-        QTest::newRow("current removed") << QList<qint32>{11, 12} << QStringLiteral("remove 11")
-                                         << QList<qint32>{12} << -1;
-        QTest::newRow("other removed") << QList<qint32>{11, 12} << QStringLiteral("remove 12") << QList<qint32>{11}
-                                       << 11;
+        QTest::newRow("current removed") << QList<qint32>{11, 12} << 11 << -1 << 11 << QList<qint32>{12} << -1;
+        QTest::newRow("other removed") << QList<qint32>{11, 12} << 11 << -1 << 12 << QList<qint32>{11} << 11;
         // Nothing was clicked, so even the first card in an empty view does not become current.
-        QTest::newRow("first into an empty view") << QList<qint32>{} << QStringLiteral("add 20") << QList<qint32>{20}
-                                                  << -1;
+        QTest::newRow("first into an empty view") << QList<qint32>{} << -1 << 20 << -1 << QList<qint32>{20} << -1;
     }
 
     void cardsFollowTheRows()
     {
         QFETCH(QList<qint32>, initial);
-        QFETCH(QString, change);
+        QFETCH(qint32, clicked);
+        QFETCH(qint32, added);
+        QFETCH(qint32, removed);
         QFETCH(QList<qint32>, topDown);
         QFETCH(qint32, current);
         Fixture f(initial);
         f.view.setModel(&f.lobby);
-        // Card 11 is clicked only when a change follows and 11 exists, so "bound" and the empty
-        // start both expect -1.
-        if (!change.isEmpty() && initial.contains(11))
-            QTest::mouseClick(f.view.item(11), Qt::LeftButton); // only the user chooses
-        // With no change, split gives one empty word, which matches neither branch.
-        const QStringList words = change.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("add"))
-            f.tables.addOrUpdateTable(makeTable(words.last().toInt(), path));
-        else if (words.first() == QLatin1String("remove"))
-            f.tables.onTableRemoved(words.last().toInt());
+        if (clicked != -1)
+            QTest::mouseClick(f.view.item(clicked), Qt::LeftButton); // only the user chooses
+        if (added != -1)
+            f.tables.addOrUpdateTable(makeTable(added, path));
+        if (removed != -1)
+            f.tables.onTableRemoved(removed);
         // The retrying compare gives the view time to follow the model through queued events.
         QTRY_COMPARE(f.view.tableIdsTopDown(), topDown);
         QCOMPARE(f.view.currentTableId(), current);
